The PostgreSQL table framework suite reads several rows in a sequence only from the stored procedure, and it calls that procedure with a single set of inputs per object. Nothing here checks that a multi-row fetch from a table respects its where clause and its ordering, in either binding style. Nor does the suite check how a NULL is flagged, a call that yields no rows, or a sequence dropped halfway and followed by a call with other inputs. Please cover these in both binding styles, because generated table classes depend on them.

The suite exercises the framework against a real server, but its coverage is uneven. The insert test starts from a table that already holds one row, writes ArrayId 7 and ControlHostId 8, and ends by checking a record called `found`. The procedure test does loop over `getNextRow`, yet it stops once it has seen three rows, the final 100 and the joined names. No check looks at a sequence of table rows, and no check uses a procedure object a second time.

Table rows deserve their own case because their statement is built differently from a procedure call. A table fetch takes a where clause and an ordering column, while a procedure takes bound inputs or a values clause. A mistake in how the where clause and the ordering are combined for PostgreSQL would therefore leave the procedure checks green. The binding style matters as well: fetched columns land in the row object's values in the newer style and in the table's own values in the older one, and inserts go through those same value objects.

I want the table case to insert its rows through `rowInsert` and not through SQL text, so that one test covers both directions in each style. The control hosts go in as 30, 10 and 20. The starting row holds Id 1 and ArrayId 100, so the new rows take Ids 2, 3 and 4. Fetching ArrayId 7 ordered by ControlHostId must then give "10:3 20:4 30:2 ". Insertion order would give "30:2 10:3 20:4 ", and a lost where clause would let the fourth row in and push the counter past 3. Each of these faults shows up in the compared text or in the count.

Both table tests need the same starting table, and the new one needs it afresh on every pass, because otherwise the second pass would find the first pass's rows and its serial would continue from 5. Copying the CREATE TABLE text would invite the two copies to drift apart, so I move it into a fixture helper, `createLinkTable`. The SQL stays the same, which means the insert test still starts with Id 1 taken and still expects Id 2. I considered one shared table cleared with DELETE, but that does not reset the serial, so the expected Ids would depend on which pass runs first.

I also considered turning the fixture into a parameterised one with the style as its parameter. That would change the reported test names, which a build or filter setup probably refers to, and the procedure test already uses a plain loop over the two styles. I follow that loop. The table case carries a `SCOPED_TRACE` naming the style, so a failure in any of its checks says which pass it belongs to.

For NULL, the procedure test currently checks only that `errString` reaches the record as empty text. An empty string from the server would look exactly the same there. The indicator array tells them apart: in the newer style the connection fills it with -1 for a NULL, while in the older style the array is kept but unused and stays at its initial 0. The errString column is the last one, so I read its indicator at `kColumnCount - 1` and expect -1 or 0 depending on the style. I also require that the first column, clientId, is not marked NULL, since a fill that wrote -1 everywhere would otherwise pass. I leave the exact length of non-NULL values alone, because it may depend on how the driver delivers the type.

The empty call is the simplest boundary. With mode 0 the function's `generate_series(1, mode)` produces nothing, so the first `getNextRow` must return 100, and the counter, which is 3 from the earlier rows, must remain 3. I reuse the same procedure object on purpose, because this also shows that a finished sequence can be followed by another call with new inputs.

The abandoned sequence is the more telling case. With inputs 2 and 4 the procedure has two rows, and I read only the first. I then call `dataBindClear`, which ends the open fetch and forgets the inputs, and supply 1 and 5. The next row must be client1 with releaseId 5, followed by 100. If the old result were still open, the row would be client2 with releaseId 4, so the name and the releaseId both expose the fault.

I call `dataBindClear` before each new `setValues`, even where the previous sequence has already ended. It is documented to drop both the bound inputs and the values clause, so the case does not rest on whether `setValues` replaces earlier inputs by itself. That is probably true, but it is a separate question and I do not want this case to fail for that reason.

The only new include is `<cstdint>`, for the 64-bit type of the indicators. The opening comment describes what the suite covers, so it has to mention the ordered table fetch and the repeated procedure calls. All existing checks keep their expected values, and every new expectation follows from the documented behaviour of the framework, so the suite should pass with the program as it stands. What I still have to confirm by running it is that both styles behave the same through this driver.

@@ -1,9 +1,11 @@
 // The table framework against a private PostgreSQL 15 server through psqlODBC: the serial value
-// returned by the insert itself, and a stored procedure (a set-returning function here) called
-// with bound inputs in both binding styles.
+// returned by the insert itself, an ordered fetch of table rows in both binding styles, and a
+// stored procedure (a set-returning function here) called repeatedly with bound inputs in both
+// binding styles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,18 +28,22 @@
     PostgresDatabaseTest::SetUp();
     if (!IsSkipped() && !HasFatalFailure()) useForTables();
   }
+  // Creates SMArrayCtrlHostMap afresh with one row, which takes Id 1 and has ArrayId 100.
+  void createLinkTable() {
+    run("DROP TABLE IF EXISTS SMArrayCtrlHostMap;\n"
+        "CREATE TABLE SMArrayCtrlHostMap (Id SERIAL PRIMARY KEY, ArrayId INTEGER, ControlHostId INTEGER, "
+        "Flags INTEGER, CreationTime TIMESTAMP, DeleteTime TIMESTAMP, ReserveField1 INTEGER, "
+        "ReserveField2 INTEGER, ReserveField3 INTEGER, ReserveField4 INTEGER, "
+        "ReserveFieldStr VARCHAR(255));\n"
+        "INSERT INTO SMArrayCtrlHostMap (ArrayId) VALUES (100);");
+  }
   OdbcConnection& m_conn = m_check;
 };
 
 // The table is recreated with one row already inserted so the serial has moved on: that row takes
 // Id 1 and the row inserted through the framework must take Id 2.
 TEST_F(PostgresTableFramework, InsertReturnsTheSerial) {
-  run("DROP TABLE IF EXISTS SMArrayCtrlHostMap;\n"
-      "CREATE TABLE SMArrayCtrlHostMap (Id SERIAL PRIMARY KEY, ArrayId INTEGER, ControlHostId INTEGER, "
-      "Flags INTEGER, CreationTime TIMESTAMP, DeleteTime TIMESTAMP, ReserveField1 INTEGER, ReserveField2 "
-      "INTEGER, "
-      "ReserveField3 INTEGER, ReserveField4 INTEGER, ReserveFieldStr VARCHAR(255));\n"
-      "INSERT INTO SMArrayCtrlHostMap (ArrayId) VALUES (100);");
+  createLinkTable();
   SMArrayCtrlHostMap link(nullptr);
   link.getDataPtr()->ArrayId = 7;
   link.getDataPtr()->ControlHostId = 8;
@@ -55,6 +61,35 @@
   // DeleteTime was never given a value, so the NULL column arrives as a value-initialized
   // timestamp.
   EXPECT_EQ(found.getDataPtr()->DeleteTime.timestamp, RKTIMESTAMP_STRUCT{});
+}
+
+// Rows written by rowInsert come back in the order asked for, without the row the where clause
+// leaves out. Each pass starts from a new table, so the Ids are the same in both styles.
+TEST_F(PostgresTableFramework, TableRowsInBothBindingStyles) {
+  for (bool newer : {true, false}) {
+    SCOPED_TRACE(newer ? "newer style" : "older style");
+    DBtable::b_newDBBase = newer;
+    createLinkTable();
+    for (int host : {30, 10, 20}) {
+      SMArrayCtrlHostMap link(nullptr);
+      link.getDataPtr()->ArrayId = 7;
+      link.getDataPtr()->ControlHostId = host;
+      const int status = link.rowInsert(true);
+      ASSERT_EQ(status, 0) << link.getErrorStr(status);
+    }
+    SMArrayCtrlHostMap rows(nullptr);
+    rows.setWhere("ArrayId = '%d'", 7);
+    rows.setOrderBy("ControlHostId");
+    int counter = 0;
+    int result = 0;
+    std::string seen;
+    while ((result = getNextRow(&rows, &counter, -1, 0)) == 0) {
+      seen += std::to_string(rows.getDataPtr()->ControlHostId) + ":" + std::to_string(rows.getDataPtr()->Id) + " ";
+    }
+    EXPECT_EQ(result, 100) << rows.getErrorStr(result);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(seen, "10:3 20:4 30:2 ");
+  }
 }
 
 TEST_F(PostgresTableFramework, ProcedureRowsInBothBindingStyles) {
@@ -82,10 +117,30 @@
       EXPECT_EQ(procedure.getDataPtr()->releaseId, 9);
       // A NULL errString is delivered as empty text, not as a null pointer.
       EXPECT_STREQ(procedure.getDataPtr()->errString, "");
+      // Only the newer style fills the indicators, with -1 for a NULL; errString is the last column.
+      const auto* indicators = static_cast<const std::int64_t*>(procedure.getIndicatorArray());
+      EXPECT_EQ(indicators[procedure.kColumnCount - 1], newer ? -1 : 0);
+      EXPECT_NE(indicators[0], -1);
     }
     EXPECT_EQ(result, 100) << procedure.getErrorStr(result);
     EXPECT_EQ(counter, 3) << (newer ? "newer style" : "older style");
     EXPECT_EQ(names, "client1client2client3");
+    SCOPED_TRACE(newer ? "newer style" : "older style");
+    // With mode 0 the function yields no row: the sequence ends at once and counter stays 3.
+    procedure.dataBindClear();
+    procedure.setValues(0, 9);
+    EXPECT_EQ(getNextRow(&procedure, &counter, -1, 0), 100);
+    EXPECT_EQ(counter, 3);
+    // A sequence dropped after the first of its two rows leaves nothing behind for the next call.
+    procedure.dataBindClear();
+    procedure.setValues(2, 4);
+    ASSERT_EQ(getNextRow(&procedure, &counter, -1, 0), 0);
+    procedure.dataBindClear();
+    procedure.setValues(1, 5);
+    ASSERT_EQ(getNextRow(&procedure, &counter, -1, 0), 0);
+    EXPECT_STREQ(procedure.getDataPtr()->clientName, "client1");
+    EXPECT_EQ(procedure.getDataPtr()->releaseId, 5);
+    EXPECT_EQ(getNextRow(&procedure, &counter, -1, 0), 100);
   }
 }
 
